What sets the four kinds of suspended document apart is spread over slot_sospesi, intestazione_sospesi and sospeso. Each of them decides on the kind by itself and has its own answer for an unknown index. Changing a kind's rule, or adding a kind, means finding all three and keeping them in step.

Describe each kind in one place, and have its slot, its heading, the test for a suspended chain and the list all follow from that description. A description whose slots contradict each other should not compile. Rows, headings, totals and the answers for an unknown index stay as they are.

The present code answers "which kind is this?" three times. slot_sospesi has a switch from the option to slot 1, 2, 4 or 10. intestazione_sospesi has a conditional that picks the supplier heading for SOSP_ORDINI_FORNITORE and the customer heading otherwise. sospeso has a second switch that names the later slots which take a chain off the list. No single place says what a DDT is for these lists, so I have to read all three functions to find out.

The cost shows when a rule changes. A fifth kind that got a case in slot_sospesi but none in sospeso would compile, would walk its index and would then reject every record through default: return false. It would also carry the customer heading, whoever its party is. Nothing would point at the omission, because an empty list is a perfectly normal result here.

The unknown index is handled separately each time as well. slot_sospesi returns 0, sospeso tests for that 0 before it indexes numero and still needs a default that returns false, elenco_sospesi tests for 0 again, and intestazione_sospesi falls through to the customer heading. All these answers are sensible and I keep every one of them, but only one lookup should decide whether a kind exists.

I therefore give the kinds a constexpr table, TIPI_SOSPESI, with one row per kind: the option, the slot, the later slots that end the suspension, and the heading. tipo_sospeso finds the row or returns nullptr, and in_sospeso applies the rule to a record and a row. The three public functions become short readers of the table, and their signatures stay as they are, since the window and the tests call them by option.

The alternative the code itself suggests is to keep the switches and add a switch for whatever comes next. A compiler warning about missing cases would not help there, because the options are plain int constants and not an enumeration, and both switches have a default. Turning the constants into an enumeration would reach the header and the window, which passes an int. A table inside this file gets the same clarity without touching either of them.

The later slots are a pair of int in each row. Quotes and confirmations have 4 and 6, DDTs have only 6, and supplier orders have only 11. Where there is just one, the second element is 0 and in_sospeso skips it. The skip matters: without it the rule would read numero[0], which no kind uses as its slot and about which the present rule says nothing. Two elements are enough for the rules that exist, and a kind with three later slots would need the array widened.

One oddity has to survive the move. A quote whose slot 2 is filled, that is, one with a confirmation, stays on the quotes list until slot 4 or 6 is filled. Today the comment on this sits between two case labels that share a return, where it is easy to take for a missing break. In the table it stands above the quotes row, next to the pair {4, 6} that it explains.

Take a chain with numero[1] = "00012", numero[2] = "00007", slots 4 and 6 empty and nascosto 0. Under SOSP_OFFERTE the present sospeso gets slot 1, passes the first test and returns true, because numero[4] and numero[6] are both empty. With the table, the row has slot 1 and later slots 4 and 6, the loop finds both empty, and the answer is true again. If numero[6] then becomes "riep.", both forms return false, since only emptiness is tested and the text is not read.

For an index that is no kind, say 3, slot_sospesi gives 0 today, sospeso gives false, the heading is the customer one and the list comes back empty before the archive is opened. With the table, tipo_sospeso(3) is nullptr. From that, slot_sospesi still returns 0, sospeso returns false, intestazione_sospesi uses INTESTAZIONE_CLIENTI, and elenco_sospesi returns its empty result at the same early point.

A table can be wrong too, so I check it at compile time. tipi_coerenti refuses a row whose slot is not positive, because 0 is the public answer for an unknown kind. It also refuses a later slot, other than the 0 filler, that is not greater than the kind's own slot. A row that named its own slot there would keep its list empty for good, since the same slot would have to be both filled and empty. The check does not notice an option constant that has no row, and such a kind would simply be treated as unknown.

In elenco_sospesi the row is looked up once, before the archive is opened, and the walk uses it for the index, for the test of each record and for the row text. At present the lambda calls sospeso with the option, which works the slot out again for every record of the index. That saving is small and is not the motive, but it does mean that the list and the rule cannot disagree about the kind. The handling of a party that cannot be read keeps its own status and its order, and the running total is still added right after the row.

The headings need care because they are aligned by blanks, and a test compares the supplier one as a whole. I keep both texts character for character as named constants that the rows point to, instead of composing them from a party word and padding. They are plain ASCII, so QString::fromUtf8 gives the same QString that QStringLiteral gives now. The opening comment of the file also has to change, since the walk now filters through in_sospeso.

The existing tests already exercise lists of all four kinds, the supplier heading and the hiding of chains, and they should pass unchanged. What I would still pin down is sospeso on records built in memory: for each kind, its own slot filled alone gives true, and each of its later slots filled in turn gives false. A quote with only slot 2 added should stay true, a nonzero nascosto should give false everywhere, and index 3 should give slot 0, false and the customer heading.

@@ -1,7 +1,8 @@
 /*
  * Lists the documents of one kind that nothing later in their chain has followed, and marks chosen
- * chains so that they drop out of those lists. elenco_sospesi walks the index of the kind's slot,
- * keeps the records that pass sospeso and turns them into text rows with a running total. A row is
+ * chains so that they drop out of those lists. What sets the kinds apart stands in TIPI_SOSPESI, one
+ * row per kind. elenco_sospesi walks the index of the kind's slot, keeps the records that pass
+ * in_sospeso and turns them into text rows with a running total. A row is
  * tied to its chain by the registration key at its end, which chiave_riga_sospeso cuts off again
  * and which is the kind of key nascondi_sospesi looks up.
  */
@@ -25,36 +26,74 @@
 
 namespace tarvo::documenti {
 
+namespace {
+
+constexpr char INTESTAZIONE_CLIENTI[] = " N. e data        Cliente                             Importo";
+constexpr char INTESTAZIONE_FORNITORI[] = " N. e data        Fornitore                           Importo";
+
+// What sets one kind of suspended document apart from the others.
+struct TipoSospeso {
+  int opzione;               // the kind option
+  int slot;                  // holds the kind's number and date; also the index its list walks
+  int successivi[2];         // the slots that take a chain off the list once filled; 0 for none
+  const char* intestazione;  // the heading above the list
+};
+
 // One list, elenco_sospesi, serves the four kinds.
+constexpr TipoSospeso TIPI_SOSPESI[] = {
+    // elenca_offerte_sospese. Slot 2 is not among the later ones, so a quote that has a confirmation
+    // stays listed until slot 4 or 6 is filled.
+    {SOSP_OFFERTE, 1, {4, 6}, INTESTAZIONE_CLIENTI},
+    {SOSP_CONFERME, 2, {4, 6}, INTESTAZIONE_CLIENTI},              // elenca_conferme_sospese
+    {SOSP_DDT, 4, {6, 0}, INTESTAZIONE_CLIENTI},                   // elenca_ddt_sospesi
+    {SOSP_ORDINI_FORNITORE, 10, {11, 0}, INTESTAZIONE_FORNITORI},  // elenca_ordini_fornitore_sospesi
+};
+
+// Slot 0 is the answer for an unknown kind, so no row may have it; a later slot comes after the
+// kind's own, since a row naming its own slot there would keep its list empty.
+constexpr bool tipi_coerenti() {
+  for (const TipoSospeso& t : TIPI_SOSPESI) {
+    if (t.slot <= 0) return false;
+    for (const int s : t.successivi) {
+      if (s != 0 && s <= t.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(tipi_coerenti(), "TIPI_SOSPESI: a slot is 0 or a later slot does not follow it");
+
+// The row of a kind; nullptr for an index that is no kind.
+const TipoSospeso* tipo_sospeso(int opzione) {
+  for (const TipoSospeso& t : TIPI_SOSPESI) {
+    if (t.opzione == opzione) return &t;
+  }
+  return nullptr;
+}
+
+// The rule of the lists: the kind's slot filled, its later slots empty, the chain not hidden.
+bool in_sospeso(const RecDocumento& d, const TipoSospeso& t) {
+  if (d.numero[t.slot].isEmpty() || d.nascosto != 0) return false;
+  for (const int s : t.successivi) {
+    if (s != 0 && !d.numero[s].isEmpty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int slot_sospesi(int opzione) {
-  switch (opzione) {
-    case SOSP_OFFERTE: return 1;            // elenca_offerte_sospese
-    case SOSP_CONFERME: return 2;           // elenca_conferme_sospese
-    case SOSP_DDT: return 4;                // elenca_ddt_sospesi
-    case SOSP_ORDINI_FORNITORE: return 10;  // elenca_ordini_fornitore_sospesi
-    default: return 0;
-  }
+  const TipoSospeso* t = tipo_sospeso(opzione);
+  return t == nullptr ? 0 : t->slot;
 }
 
 QString intestazione_sospesi(int opzione) {
-  return opzione == SOSP_ORDINI_FORNITORE
-             ? QStringLiteral(" N. e data        Fornitore                           Importo")
-             : QStringLiteral(" N. e data        Cliente                             Importo");
+  const TipoSospeso* t = tipo_sospeso(opzione);
+  return QString::fromUtf8(t == nullptr ? INTESTAZIONE_CLIENTI : t->intestazione);
 }
 
 bool sospeso(const RecDocumento& d, int opzione) {
-  const int slot = slot_sospesi(opzione);
-  // The slot test comes first, so an unknown kind is refused before numero is indexed with 0.
-  if (slot == 0 || d.numero[slot].isEmpty() || d.nascosto != 0) return false;
-  switch (opzione) {
-    case SOSP_OFFERTE:
-    // Slot 2 is not tested, so a quote that has a confirmation stays listed until slot 4 or 6 is
-    // filled.
-    case SOSP_CONFERME: return d.numero[4].isEmpty() && d.numero[6].isEmpty();
-    case SOSP_DDT: return d.numero[6].isEmpty();
-    case SOSP_ORDINI_FORNITORE: return d.numero[11].isEmpty();
-    default: return false;
-  }
+  const TipoSospeso* t = tipo_sospeso(opzione);
+  return t != nullptr && in_sospeso(d, *t);
 }
 
 QString riga_sospeso(const RecDocumento& d, int slot, const QString& nome, const QString& chiave) {
@@ -73,8 +112,8 @@
 
 ElencoSospesi elenco_sospesi(int opzione) {
   ElencoSospesi e;
-  const int slot = slot_sospesi(opzione);
-  if (slot == 0) return e;
+  const TipoSospeso* t = tipo_sospeso(opzione);
+  if (t == nullptr) return e;
   ArchivioAperto xx{han_xx, apri_documenti, chiudi_documenti};
   if (!xx.aperto()) return e;
   RecDocumento d;
@@ -84,10 +123,10 @@
   // that cannot be read; one not in the chart shows no name.
   vmx::Status parte = vmx::OK;
   const vmx::Status st = percorri(
-      han_xx, slot, d,
+      han_xx, t->slot, d,
       [&] {
         // Returning true goes on to the next record, false ends the walk.
-        if (!sospeso(d, opzione)) return true;
+        if (!in_sospeso(d, *t)) return true;
         RecPianoConti p;
         const Ricerca r = cerca(han_pc, 0, d.conto, p);
         if (r.fallita()) {
@@ -96,7 +135,7 @@
           parte = r.stato();
           return false;
         }
-        e.righe << riga_sospeso(d, slot, r.trovato() ? p.ragione_sociale.left(30) : QString(), chiave);
+        e.righe << riga_sospeso(d, t->slot, r.trovato() ? p.ragione_sociale.left(30) : QString(), chiave);
         e.totale += Valuta::da_double(d.totale_merce);
         return true;
       },
